The scan code table writes out the digit row, the function keys and the keypad digits key by key, although both SDL's numbers and the set 1 codes simply count upwards within each group. A reader has to compare dozens of near-identical entries to see that, and one mistyped code among them would be easy to miss. Please let the table state each of these sequences once, by its two end keys and its starting code. This is a simplification only: scanCodeOf must keep its signature and give the same code, extended flag and result for every scancode.

The lookup in scanCodeOf walks kTable and compares the search key of each row with the scancode it is given. On a match it copies the row's code and extended flag to the caller. One row therefore stands for exactly one SDL key, and every key needs its own row, even where its code follows directly from the key before it.

For the numbered keys that is pure repetition. The ten digit keys run from 0x02 to 0x0B, F1 to F10 run from 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, and F13 to F15 are 0x64 to 0x66. The keypad digits form three more sequences of three. Together these are 34 entries that carry only seven independent facts, and all of them repeat the same false flag.

The cost falls on whoever reads or changes the table. A wrong hexadecimal digit in the middle of F1 to F10 would compile and would look much like its neighbours. If the table says that F1 to F10 start at 0x3B, only the two end keys and one code remain to be checked.

The collapse is sound because SDL numbers its scancodes by USB usage, which places these keys next to each other. The digit 0 comes directly after 9 there, as it does on the keyboard row, so the whole digit row is one sequence from SDL_SCANCODE_1 to SDL_SCANCODE_0. That order surprises anyone who expects 0 before 1, so it deserves a short comment beside the row.

The smallest change to the data is a fourth field in ScanCode that names the last key a row covers, with the row's first key as its default. A row for a single key then keeps its present three values and means what it means today, so only the sequences need rewriting. I also rename the search key from sdl to first, because the pair first and last explains itself. ScanCode sits in the unnamed namespace, so no other file can depend on that field name.

A count instead of an end key would work as well, but then the reader has to work out that ten keys from F1 end at F10, and an error of one would not stand out. With both ends named, the row reads as the range it is. Separate branches with arithmetic in scanCodeOf would also remove the rows, but they would split the mapping between code and data. Keeping everything in kTable leaves one place to look.

The lookup has to change in two ways. The equality test becomes a range test, sdlScancode >= entry.first && sdlScancode <= entry.last, and the code becomes entry.code plus the distance from entry.first. For a single key the range holds one value and the distance is zero, so the result is exactly the stored code. The sum is an int, so I convert it back to std::uint8_t explicitly. The subtraction happens only after the range test has passed, so an odd argument, even a very negative one, cannot overflow it.

SDL_SCANCODE_5 shows the ordinary case. At present it matches its own row and yields 0x06 without the extended flag. With the sequence starting at SDL_SCANCODE_1 and 0x02, it lies four keys in, and 0x02 plus 4 is again 0x06, with the flag still false. SDL_SCANCODE_KP_6 works the same way: today its row gives 0x4D, and afterwards it is two keys past SDL_SCANCODE_KP_4, whose code is 0x4B, which again makes 0x4D.

The ends of the sequences need the most care. SDL places F11 directly after F10, but set 1 does not: continuing from F1 would give F11 the code 0x45, which belongs to Num Lock and Pause, instead of 0x57. The function keys therefore need three rows, F1 to F10, F11 to F12 and F13 to F15. The keypad is similar, because set 1 counts upwards only within one physical row of digits and puts the minus key at 0x4A, between 9 and 4. SDL_SCANCODE_KP_0 follows KP_9 in SDL but has 0x52, so it keeps a row of its own.

Because a row can now span several keys, the rule against duplicates becomes a rule against overlap: the search still stops at the first match, so a key covered by two rows would silently take the earlier one. The new ranges end exactly where the old entries ended, so none of them reaches into another. The comments on the struct have to say this, and also that every code within a sequence stays below 0x80, not just the stored one. The highest code in the new sequences is 0x66, well under that bound.

Some punctuation keys also happen to be neighbours in both numberings. I leave them as single entries, because nothing in their names tells a reader that they form a sequence, whereas F1 to F10 explains itself. Shortening those would save a few entries and make the table harder to check, which is the opposite of the aim.

Callers keep what they have: the signature stays, and the window code still tests the returned bool before it goes on. The existing window tests already look up digits as SDL_SCANCODE_1 + digit - 1, so they rely on the same consecutive numbering. The most useful things for a test to pin down are both ends of each sequence and the first key beyond it, in particular F10 with 0x44 beside F11 with 0x57, and KP_9 with 0x49 beside KP_0 with 0x52. A middle key such as KP_5 with 0x4C then confirms the stepping itself.

@@ -9,30 +9,34 @@
 {
 namespace
 {
-// One row of the lookup: an SDL key and the pair Windows gives for it. The make code alone does
+// One row of the lookup: an SDL key, or a run of consecutive SDL keys, and the pair Windows gives for
+// the first of them; the rest of a run counts up from there. The make code alone does
 // not tell keys apart, so both fields belong together: 0x1C without the flag is Return and with it
 // keypad Enter. Nor does the pair lead back to a single SDL key, as SDL_SCANCODE_BACKSLASH and
 // SDL_SCANCODE_NONUSHASH both give 0x2B without the flag.
 struct ScanCode
 {
-    // The search key. Each SDL scancode has one row; a second row for the same key would never be
-    // reached, because the search stops at the first match.
-    SDL_Scancode sdl;
-    // The code without its 0xE0 prefix. The rows stay below 0x80, since set 1 uses the top bit to
-    // mark a release; press and release are told by the event kind instead.
+    // The search key: the row covers the SDL scancodes from first to last, both included. Rows must
+    // not overlap; a second row for the same key would never be reached, because the search stops at
+    // the first match.
+    SDL_Scancode first;
+    // The code of the first key, without its 0xE0 prefix; each further key of a run has the next
+    // code. All of them stay below 0x80, since set 1 uses the top bit to mark a release; press and
+    // release are told by the event kind instead.
     std::uint8_t code;
     // Tells the separate arrow and navigation keys from the keypad keys that share their codes:
     // SDL_SCANCODE_UP is 0x48 with the flag, SDL_SCANCODE_KP_8 is 0x48 without it.
     bool extended;
+    // The end of a run, left out in a row for a single key. A run is possible only where SDL's
+    // numbers and the set 1 codes both rise by one from key to key, and its keys share the flag.
+    SDL_Scancode last = first;
 };
 
 // clang-format off
 constexpr ScanCode kTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false},
-    {SDL_SCANCODE_1, 0x02, false}, {SDL_SCANCODE_2, 0x03, false}, {SDL_SCANCODE_3, 0x04, false},
-    {SDL_SCANCODE_4, 0x05, false}, {SDL_SCANCODE_5, 0x06, false}, {SDL_SCANCODE_6, 0x07, false},
-    {SDL_SCANCODE_7, 0x08, false}, {SDL_SCANCODE_8, 0x09, false}, {SDL_SCANCODE_9, 0x0A, false},
-    {SDL_SCANCODE_0, 0x0B, false},
+    // The digit row from 1 to 0: SDL numbers the 0 key after 9, as the keyboard has it.
+    {SDL_SCANCODE_1, 0x02, false, SDL_SCANCODE_0},
     {SDL_SCANCODE_MINUS, 0x0C, false}, {SDL_SCANCODE_EQUALS, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, 0x0E, false}, {SDL_SCANCODE_TAB, 0x0F, false},
     {SDL_SCANCODE_Q, 0x10, false}, {SDL_SCANCODE_W, 0x11, false}, {SDL_SCANCODE_E, 0x12, false},
@@ -54,23 +58,22 @@
     {SDL_SCANCODE_RSHIFT, 0x36, false}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
     {SDL_SCANCODE_LALT, 0x38, false}, {SDL_SCANCODE_SPACE, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
-    {SDL_SCANCODE_F1, 0x3B, false}, {SDL_SCANCODE_F2, 0x3C, false}, {SDL_SCANCODE_F3, 0x3D, false},
-    {SDL_SCANCODE_F4, 0x3E, false}, {SDL_SCANCODE_F5, 0x3F, false}, {SDL_SCANCODE_F6, 0x40, false},
-    {SDL_SCANCODE_F7, 0x41, false}, {SDL_SCANCODE_F8, 0x42, false}, {SDL_SCANCODE_F9, 0x43, false},
-    {SDL_SCANCODE_F10, 0x44, false},
+    // F11 and F13 follow on in SDL's numbering but not in set 1, so they start runs of their own below.
+    {SDL_SCANCODE_F1, 0x3B, false, SDL_SCANCODE_F10},
     // Windows reports Num Lock with the extended flag and Pause without it.
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true}, {SDL_SCANCODE_PAUSE, 0x45, false},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
-    {SDL_SCANCODE_KP_7, 0x47, false}, {SDL_SCANCODE_KP_8, 0x48, false}, {SDL_SCANCODE_KP_9, 0x49, false},
+    // The keypad digits: set 1 counts up only within one row of the keypad, so each row is a run.
+    {SDL_SCANCODE_KP_7, 0x47, false, SDL_SCANCODE_KP_9},
     {SDL_SCANCODE_KP_MINUS, 0x4A, false},
-    {SDL_SCANCODE_KP_4, 0x4B, false}, {SDL_SCANCODE_KP_5, 0x4C, false}, {SDL_SCANCODE_KP_6, 0x4D, false},
+    {SDL_SCANCODE_KP_4, 0x4B, false, SDL_SCANCODE_KP_6},
     {SDL_SCANCODE_KP_PLUS, 0x4E, false},
-    {SDL_SCANCODE_KP_1, 0x4F, false}, {SDL_SCANCODE_KP_2, 0x50, false}, {SDL_SCANCODE_KP_3, 0x51, false},
+    {SDL_SCANCODE_KP_1, 0x4F, false, SDL_SCANCODE_KP_3},
     {SDL_SCANCODE_KP_0, 0x52, false}, {SDL_SCANCODE_KP_PERIOD, 0x53, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
-    {SDL_SCANCODE_F11, 0x57, false}, {SDL_SCANCODE_F12, 0x58, false},
+    {SDL_SCANCODE_F11, 0x57, false, SDL_SCANCODE_F12},
     {SDL_SCANCODE_KP_EQUALS, 0x59, false},
-    {SDL_SCANCODE_F13, 0x64, false}, {SDL_SCANCODE_F14, 0x65, false}, {SDL_SCANCODE_F15, 0x66, false},
+    {SDL_SCANCODE_F13, 0x64, false, SDL_SCANCODE_F15},
     {SDL_SCANCODE_INTERNATIONAL2, 0x70, false}, {SDL_SCANCODE_INTERNATIONAL1, 0x73, false},
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, false}, {SDL_SCANCODE_INTERNATIONAL5, 0x7B, false},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, false},
@@ -101,9 +104,11 @@
     // A linear scan is enough for a table this short, and it leaves the rows free to follow the
     // keyboard's layout instead of SDL's numeric order.
     for (const ScanCode& entry : kTable)
-        if (entry.sdl == sdlScancode)
+        if (sdlScancode >= entry.first && sdlScancode <= entry.last)
         {
-            *pScanCode = entry.code;
+            // The key's place in its run is also the distance of its code from the first one; it is 0
+            // in a row for a single key.
+            *pScanCode = static_cast<std::uint8_t>(entry.code + (sdlScancode - entry.first));
             *pExtended = entry.extended;
             return true;
         }
